When a picture cannot be opened because its data is empty, is not a JPEG at all, has an unsupported number of bits per channel or uses an unsupported JPEG coding, the reason after "cannot decode JPEG:" is libjpeg's own English technical text. Give these four causes plain wording that can be translated like the rest of the sentence. Other failures should keep their present text.

When decompress returns false, decodeJpegData throws a DecodeError whose sentence goes through QCoreApplication::translate, but whose %1 is errors.message taken verbatim. For a libjpeg error, onError fills that buffer with format_message, so the reason is always libjpeg's English. A translated user interface therefore shows half a sentence in the user's language and half in library jargon. The web pane passes downloaded bytes to decodeJpegBytesToCover, so an HTML page served in place of a picture is a realistic way to get there.

Four causes lie in the choice of file rather than in damage to it, and they deserve proper wording: JERR_INPUT_EMPTY, JERR_NO_SOI, JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED. libjpeg leaves the number of the last message in msg_code and its parameters in msg_parm, so a switch on msg_code in a small failureReason function is enough. Matching on the English text would be fragile, because that text belongs to the library. Replacing format_message would also be possible, but it would push translated text through the fixed char buffer and the fromLocal8Bit conversion, which can truncate it or lose characters. Building a QString after the decode has ended avoids both problems, and no QString is alive where a longjmp could skip its destructor.

Two examples show the difference. Bytes that begin with "<!" give "cannot decode JPEG: Not a JPEG file: starts with 0x3c 0x21" today, and will give "cannot decode JPEG: the data is not a JPEG picture". A picture with 12 bits per channel gives "Unsupported JPEG data precision 12" after the same prefix, and will give "12 bits per colour channel are not supported". The two starting bytes disappear from the message, which I accept because they mean nothing to most users. I keep the bit count and the SOF type, since they say what would have to be converted.

The point that needs care is a stale msg_code. Warnings and trace messages set it too, and abandon stops a decode with its own text and probably without touching msg_code. However, a libjpeg error never returns to the decoder, so none of the four error codes can be left over from earlier in the same decode. After abandon the switch therefore reaches its default branch, which returns errors.message through fromLocal8Bit exactly as now. Every other libjpeg error takes that branch as well. The exception type and the "cannot decode JPEG: %1" prefix stay the same.

A test should pin down the message for an empty QByteArray, for a few bytes of HTML and for a header that declares 12 bits, and should check that some other failure still carries its old text. The SOF case is best tested with a hierarchical type such as 0xc5, because newer libjpeg-turbo versions accept lossless 0xc3. The new strings use the existing "DecodeError" context, so they appear in English until the translation files are updated. I still have to check that no existing test compares the old wording of these four causes.

@@ -84,6 +84,31 @@
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Why the decode failed, for the person opening the picture: causes that lie in the choice of
+// file are told in the program's language, anything else in libjpeg's words or abandon()'s.
+// A libjpeg error ends the decode, so after abandon() msg_code holds at most the number of a
+// warning or a trace message, never one of these.
+QString failureReason(const ErrorManager &errors)
+{
+    switch (errors.base.msg_code) {
+    case JERR_INPUT_EMPTY:
+        return QCoreApplication::translate("DecodeError", "the data is empty");
+    case JERR_NO_SOI:
+        return QCoreApplication::translate("DecodeError", "the data is not a JPEG picture");
+    case JERR_BAD_PRECISION:
+        return QCoreApplication::translate("DecodeError",
+                                           "%1 bits per colour channel are not supported")
+            .arg(errors.base.msg_parm.i[0]);
+    case JERR_SOF_UNSUPPORTED:
+        // Hierarchical files, and lossless ones where libjpeg-turbo does not read them.
+        return QCoreApplication::translate("DecodeError",
+                                           "this rare JPEG coding (SOF type 0x%1) is not supported")
+            .arg(errors.base.msg_parm.i[0], 2, 16, QLatin1Char('0'));
+    default:
+        return QString::fromLocal8Bit(errors.message);
+    }
 }
 
 void onMessage(j_common_ptr info, int level)
@@ -236,7 +261,7 @@
     state.cover = cover;
     if (!decompress(state, data, size))
         throw DecodeError(QCoreApplication::translate("DecodeError", "cannot decode JPEG: %1")
-                              .arg(QString::fromLocal8Bit(state.errors.message)));
+                              .arg(failureReason(state.errors)));
     QImage upright = applyExifOrientation(std::move(state.image), state.orientation);
     markDecodedEighths(upright, int(state.info.scale_num));
     return upright;
